The routine tests check that a stopped routine no longer runs, but none of them checks that it lets go of what it holds. A routine that is merely skipped, with its captured resources kept alive, would pass today. Please cover release after stopping one routine, stopping all of a component's routines from outside or from within a routine, deactivating the object, destroying the object or the component, and stopping a routine that is waiting for a nested one. Routines that finish or stop themselves should also be shown to drop out of the running count.

The routine tests observe stopping through counters. In the deactivation test a `Count` routine increments `counter` once when it starts, the object is deactivated and activated again, three frames pass, and `counter` must still be 1. That proves the routine is not resumed. It says nothing about what happened to the coroutine frame behind it.

The distinction matters because a coroutine frame owns things. Its parameters and locals live there until the frame is destroyed. Game code can reasonably pass a shared pointer into a routine and expect it to go when the routine is stopped. An engine that only marks a routine as stopped and skips it from then on would keep every such object alive until the component dies.

The risk is plausible given how `Component` is declared. Each running routine has a `stopped` flag beside its `Routine`, and there is a stepping depth counter, so stopping probably takes one path outside stepping and another during it. I expect both paths to end by erasing the entry, but a mistake in either would be invisible to a counter.

A concrete case shows the gap. Suppose the deactivation test ran against an engine that set the flag and never erased the entry. `counter` would be 1 after the start and 1 after the three frames, so the present check would pass. With a token held by a second routine on the same host, the weak pointer would still be alive at the end, and `EXPECT_TRUE(held.token.expired())` would fail. With the frame destroyed, the token expires and both checks hold.

So I need a routine whose only purpose is to own something. `Hold` takes a `std::shared_ptr<int>` by value and increments the integer on each resumption, which makes the parameter genuinely used inside the loop. Because the parameter is kept in the coroutine frame, the token lives exactly as long as that frame, provided that nobody else keeps a pointer to it.

`StartHolding` guarantees that last condition. It creates the token, keeps only a `std::weak_ptr`, moves the shared pointer into `Hold`, and returns the routine's id with the weak pointer. Having the setup in one place also prevents a test from accidentally keeping a local `shared_ptr` that would hide the release. The helper needs `<memory>`, which I include directly rather than rely on another header for it.

An alternative is a small guard type that sets a flag in its destructor. It would work, but a movable guard has to avoid reporting when a moved-from copy dies, and coroutine parameters are moved on their way into the frame. A shared pointer handles that correctly already. Another alternative is to rely on `RunningRoutineCount`, but it could simply leave out entries marked as stopped, so a count of zero would not prove release.

For stopping from outside, I start two holders on one host and run a frame. Both tokens must still be alive at that point, otherwise a later expiry would mean nothing. Stopping the first and running another frame must expire only the first token, while the second routine is still reported as running. `StopAllRoutines` followed by a frame must then expire the second token.

I deliberately let a frame pass before looking at a token. The engine promises that a stopped routine does not run again, but I know of no promise about the exact moment at which its frame is destroyed. A check directly after `StopRoutine` would tie the test to an implementation detail, whereas release within the next frame is what a caller can sensibly depend on.

Destruction takes a different route from stopping, since the routines go together with the component. `Scene::Destroy` has one overload for an object and one for a component, and destruction is deferred to the end of the frame. I use three hosts: one whose object is destroyed, one that is destroyed as a component, and a bystander. After one frame the first two tokens must be gone and the bystander's must remain. The destroyed hosts must not be touched afterwards, so that test reads only weak pointers once the frame has run.

Nesting is the least obvious case. While an outer routine awaits an inner one, the outer promise owns the child handle and destroys it in its destructor. The new test moves the token through the outer routine into `Hold`, so only the inner frame owns it. After one frame the token must be alive, and after the outer routine is stopped and another frame has run, it must have expired. The `resumed` flag must stay false, because stopping the outer routine must not look like the inner one ending and let the outer one continue.

Stopping from within is delicate because the list of routines is being stepped at that moment, and the calling coroutine cannot be destroyed while it is executing. The existing self-stop test covers one routine stopping itself. I add a routine that calls `StopAllRoutines` on its host while one holder was started before it and another after it. All three count as running at first. After two frames `runs` must be 1, both tokens must have expired and the running count must be zero.

I do not check how often the two holders are resumed in the frame where everything is stopped. Whether a neighbour gets one more resumption there depends on its position in the stepping order. The useful guarantee is that the routines are gone afterwards, and the expired tokens state exactly that.

Two existing tests also gain a check on the running count. In the nested test the last step is 5, after which the outer routine ends, so the host should have no running routines left. In the self-stop test `IsRoutineRunning(id)` is already false, and a count of zero confirms that no other entry lingers. The existing expectations stay as they are, and the comment at the top of the tests now mentions destruction and explains how release is observed.

@@ -2,9 +2,13 @@
  * Checks when routines started on a component run, wait and stop. A routine runs inside
  * StartRoutine up to its first wait and is then resumed by the frames, so the tests count
  * resumptions or measure waits in frames of 1/60 s. Stopping is tried from outside, by
- * deactivating the object, and from within the routine itself.
+ * deactivating or destroying the object, and from within the routine itself. A stopped routine
+ * must also let go of what it holds, which the tests see through a weak pointer to a token that
+ * only the routine owns.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/engine/core/TestScene.h"
 
@@ -30,6 +34,27 @@
         co_await Engine::Wait(seconds);
     }
     done = true;
+}
+
+// Never ends by itself either. The token is a parameter and so is kept in the coroutine frame:
+// when nobody else owns it, it lasts exactly as long as that frame.
+Routine Hold(std::shared_ptr<int> token) {
+    for (;;) {
+        ++*token;
+        co_await Engine::NextFrame();
+    }
+}
+
+struct Holding {
+    Engine::RoutineId id;
+    std::weak_ptr<int> token;
+};
+
+// Starts a Hold that is the only owner of its token, so the token expires with the routine.
+Holding StartHolding(Host& host) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    return {host.StartRoutine(Hold(std::move(token))), watch};
 }
 
 TEST(Routines, RunAtOnceUntilFirstWaitThenOncePerFrame) {
@@ -81,6 +106,26 @@
     EXPECT_EQ(host.RunningRoutineCount(), 0u);
 }
 
+TEST(Routines, StoppingReleasesWhatTheRoutineHolds) {
+    TestRuntime rt;
+    auto& host = rt.Scene().CreateObject("h").AddComponent<Host>();
+    const auto first = StartHolding(host);
+    const auto second = StartHolding(host);
+    rt.Frames(1);
+    ASSERT_FALSE(first.token.expired());
+    ASSERT_FALSE(second.token.expired());
+    // A frame passes before each look at the tokens, so the test does not depend on whether the
+    // release happens inside the stop call or a little later.
+    host.StopRoutine(first.id);
+    rt.Frames(1);
+    EXPECT_TRUE(first.token.expired());
+    EXPECT_FALSE(second.token.expired());
+    EXPECT_TRUE(host.IsRoutineRunning(second.id));
+    host.StopAllRoutines();
+    rt.Frames(1);
+    EXPECT_TRUE(second.token.expired());
+}
+
 TEST(Routines, StartedWhileComponentDisabledStillRuns) {
     TestRuntime rt;
     auto& host = rt.Scene().CreateObject("h").AddComponent<Host>();
@@ -95,6 +140,7 @@
     TestRuntime rt;
     auto& object = rt.Scene().CreateObject("h");
     auto& host = object.AddComponent<Host>();
+    const auto held = StartHolding(host);
     int counter = 0;
     host.StartRoutine(Count(counter));
     // Activating the object again does not bring the routine back, so the counter stays at its
@@ -103,6 +149,23 @@
     object.SetActive(true);
     rt.Frames(3);
     EXPECT_EQ(counter, 1);
+    EXPECT_TRUE(held.token.expired());
+}
+
+TEST(Routines, DestroyingTheObjectOrTheComponentReleasesWhatTheyHold) {
+    TestRuntime rt;
+    auto& object = rt.Scene().CreateObject("object");
+    const auto byObject = StartHolding(object.AddComponent<Host>());
+    auto& host = rt.Scene().CreateObject("component").AddComponent<Host>();
+    const auto byComponent = StartHolding(host);
+    const auto bystander = StartHolding(rt.Scene().CreateObject("bystander").AddComponent<Host>());
+    rt.Scene().Destroy(object);
+    rt.Scene().Destroy(host);
+    // Both go at the end of this frame, so from then on only the tokens may be looked at.
+    rt.Frames(1);
+    EXPECT_TRUE(byObject.token.expired());
+    EXPECT_TRUE(byComponent.token.expired());
+    EXPECT_FALSE(bystander.token.expired());
 }
 
 TEST(Routines, WaitUntilAndNestedRoutines) {
@@ -137,6 +200,28 @@
     gate = true;
     rt.Frames(1);
     EXPECT_EQ(steps.back(), 5);
+    EXPECT_EQ(host.RunningRoutineCount(), 0u);
+}
+
+TEST(Routines, StoppingTheOuterRoutineReleasesTheInner) {
+    TestRuntime rt;
+    auto& host = rt.Scene().CreateObject("h").AddComponent<Host>();
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    bool resumed = false;
+    // The outer routine passes the token on, so only the inner one's frame keeps it alive.
+    auto outer = [](std::shared_ptr<int> t, bool& after) -> Routine {
+        co_await Hold(std::move(t));
+        after = true;
+    };
+    const auto id = host.StartRoutine(outer(std::move(token), resumed));
+    rt.Frames(1);
+    ASSERT_FALSE(held.expired());
+    host.StopRoutine(id);
+    rt.Frames(1);
+    EXPECT_TRUE(held.expired());
+    // The inner routine was cut off, which must not count as its end.
+    EXPECT_FALSE(resumed);
 }
 
 TEST(Routines, EndOfPhysicsStepResumesInTheFixedStep) {
@@ -172,6 +257,30 @@
     rt.Frames(4);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(host.IsRoutineRunning(id));
+    EXPECT_EQ(host.RunningRoutineCount(), 0u);
+}
+
+TEST(Routines, ARoutineMayStopAllRoutinesOfItsComponent) {
+    TestRuntime rt;
+    auto& host = rt.Scene().CreateObject("h").AddComponent<Host>();
+    int runs = 0;
+    auto routine = [](Host& h, int& n) -> Routine {
+        for (;;) {
+            co_await Engine::NextFrame();
+            ++n;
+            h.StopAllRoutines();
+        }
+    };
+    // One neighbour on each side, since the stop comes while the routines are being stepped.
+    const auto before = StartHolding(host);
+    host.StartRoutine(routine(host, runs));
+    const auto after = StartHolding(host);
+    EXPECT_EQ(host.RunningRoutineCount(), 3u);
+    rt.Frames(2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(before.token.expired());
+    EXPECT_TRUE(after.token.expired());
+    EXPECT_EQ(host.RunningRoutineCount(), 0u);
 }
 
 }  // namespace
